The setup tests check the backup key in one answer only, the one to a successful setup on a server that has a key. The test server always gets the same fixed key, so no test can show that a server without one leaves `backup_key` out of the result while the rest of the setup still works. The tests also do not check that a body refused by validation, a refused second setup, a failed setup or a later status answer is free of the key, nor that repeating a failed setup still delivers it. Please cover these cases.

`SetupServer` builds its `Service` with the literal "BK-1234" as the last argument, and its constructor takes nothing but the launcher hooks. Every test that uses it therefore runs on a server that has a backup key. The assertion on `r["backup_key"]` in the test of a successful setup compares against a second copy of that literal.

The missing case is a real one. The setup `Result` declares `backup_key` as left out of the JSON form when it is empty, so an absent member is promised behaviour and not an accident. If the conversion started to write the member with an empty value, the comparison with "BK-1234" would still pass, because it only ever sees a key that is present. A client that takes the member's presence as a sign that there is a key to show would then probably show a blank one.

The second gap is about answers that should not carry the key. The validation loop compares the status and the message, and the refused second setup and the failed name save are checked in the same way. None of them looks at the rest of the body. A key placed in the data of a refusal would go unnoticed as long as the message text stayed right.

For the first gap I let the constructor take the key as a second parameter, with the present value as its default. `SetupServer s;` and `SetupServer s(hooks)` then mean what they mean today, and a test that wants no key passes an empty `std::string`. A public member like `failSave` does not work here. The save hook reads `failSave` through `this` at each save, but the key is passed to the `Service` while the constructor runs, so a member set afterwards would come too late.

I could also build a second `Service` by hand inside the new test, but that would repeat the identity service, the save hook, the router and the start of the server for the sake of one argument. A parameter keeps that assembly in one place. The default value becomes a named constant, `kBackupKey`, because the constructor, the assertions and the search for the key must all agree on it.

For the second gap I add a small helper, `mentionsBackupKey`, that searches the text of the whole answer. Looking only for a `backup_key` member under "data" would miss a key that ended up in the message or under another name. The helper looks for the value and for the member name, so an empty or renamed member is found as well. It knows only the default key, and that is enough because it is used only on servers that have that key.

Two inputs show the difference. The body `{}` gets status 400 and "hotel_name is required", and today the loop is satisfied with those two facts. With the new check the same answer must also contain neither "BK-1234" nor "backup_key" anywhere in its text. The default `setupBody()` gets 200 and a `backup_key` of "BK-1234" on a default server. On a server built with an empty key it must get 200 and a data object in which `contains("backup_key")` is false.

The test without a key must not stop at the missing member, since an answer with no result at all would pass that check too. It therefore asks for a non-empty access token, refresh token and recovery key. It also parses the access token and uses the recovery key once to set a new password. It then expects the saved name "Lagoon View", one user, a status that says setup is complete and a 409 for a second attempt. Together these show that the absent key changes nothing else in the setup.

I read the members of that result with `at` and not with square brackets. The result is held as a const reference, and the bracket operator of nlohmann's const JSON does not handle a missing member safely. `at` throws, so a missing member becomes an ordinary test failure. The loop over the three names also asserts that each one is present before it reads the value, so the failure text names the member.

The failed name save deserves a sharper ending. Today the test only checks that the repeated setup answers 200. I also want the 500 to be free of the key and the repeated setup to deliver "BK-1234". The person at the computer has not received the key from the failed attempt, so the repetition is the answer that has to bring it. A service that gave its key away on the first attempt and kept nothing would pass the present check and fail the new one.

After a successful setup I look at two more answers, the 409 for the second attempt and a status request made after it. The 409 is the likelier place for a slip, because a handler that had already prepared a result might send it along with the refusal. The status is a natural place for someone to add more information about the hotel later, and the check makes adding the key there a deliberate decision.

What I expect follows from the declared JSON form of the result and from the messages that the tests already require, so the program itself should need no change. The one assumption is that `Service` accepts its key as a `std::string`. It takes a literal now and its neighbouring types hold text as `std::string`, so that is very probably the case, and the compiler will confirm it. The new test costs one more copy of the test database, as any test with its own `SetupServer` does.

@@ -26,10 +26,22 @@
   json body;
 };
 
+// The backup key of a test's server unless the test asks for another.
+constexpr const char* kBackupKey = "BK-1234";
+
+// Whether the default backup key, or a member named for it, stands anywhere in the answer. The
+// whole text is searched, so a key that slipped into the message or the errors is found too.
+bool mentionsBackupKey(const Answer& a) {
+  const std::string text = a.body.dump();
+  return text.find(kBackupKey) != std::string::npos || text.find("backup_key") != std::string::npos;
+}
+
 // One complete server for a test, with its own database, identity service and router. Without
-// hooks it behaves as a server running without the launcher.
+// hooks it behaves as a server running without the launcher; with an empty backupKey, as one that
+// has no backup key to hand out.
 struct SetupServer {
-  explicit SetupServer(std::shared_ptr<const ClientMode> hooks = nullptr) {
+  explicit SetupServer(std::shared_ptr<const ClientMode> hooks = nullptr,
+                       const std::string& backupKey = kBackupKey) {
     identity = std::make_shared<auth::Service>(
         db.sharedPool(),
         [this](uint64_t uid, const std::string& email, bool pcr, const std::vector<std::string>& perms) {
@@ -47,7 +59,7 @@
           db.pool().exec("UPDATE business_settings SET business_name = $1 WHERE id = 1", name);
           savedNames.push_back(name);
         },
-        "BK-1234");
+        backupKey);
     // The envelope gives answers the "data" and "message" members that the tests read.
     router.use(middleware::Envelope());
     router.noRoute([](http::Context& c) { c.res.error(404, "route not found"); });
@@ -151,6 +163,8 @@
     auto a = s.call("POST", "/api/v1/setup", c.body);
     EXPECT_EQ(a.status, c.status) << c.body.dump();
     EXPECT_EQ(a.body["message"], c.message) << c.body.dump();
+    // The backup key belongs to a setup that succeeded, not to a refusal.
+    EXPECT_FALSE(mentionsBackupKey(a)) << a.body.dump();
   }
   // No refused body got as far as saving the name or creating an account.
   EXPECT_EQ(s.users(), 0);
@@ -170,7 +184,7 @@
   auto a = s.call("POST", "/api/v1/setup", setupBody(hotel, " Owner ", " Owner@Lagoon.LK ", "eight888"));
   ASSERT_EQ(a.status, 200) << a.body.dump();
   const json& r = a.body["data"];
-  EXPECT_EQ(r["backup_key"], "BK-1234");
+  EXPECT_EQ(r["backup_key"], kBackupKey);
   // Six groups of four, joined by hyphens. The letters I, L and O and the digits 0 and 1 are not
   // allowed.
   EXPECT_TRUE(std::regex_match(r["recovery_key"].get<std::string>(),
@@ -195,6 +209,11 @@
   auto again = s.call("POST", "/api/v1/setup", setupBody("Other", "X", "x@y.z", "password9"));
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.body["message"], "setup is already complete");
+  // Neither the refusal nor a later status repeats the backup key.
+  EXPECT_FALSE(mentionsBackupKey(again)) << again.body.dump();
+  auto after = s.call("GET", "/api/v1/setup/status");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_FALSE(mentionsBackupKey(after)) << after.body.dump();
   EXPECT_EQ(s.users(), 1);
 
   // Every hotel user deleted: setup opens again.
@@ -235,9 +254,39 @@
   auto a = s.call("POST", "/api/v1/setup", setupBody());
   EXPECT_EQ(a.status, 500);
   EXPECT_EQ(a.body["message"], "setup failed");  // the cause goes to the log
+  EXPECT_FALSE(mentionsBackupKey(a)) << a.body.dump();
   EXPECT_EQ(s.users(), 0);
   s.failSave = false;
-  EXPECT_EQ(s.call("POST", "/api/v1/setup", setupBody()).status, 200);  // and it can be repeated
+  auto retry = s.call("POST", "/api/v1/setup", setupBody());
+  ASSERT_EQ(retry.status, 200) << retry.body.dump();  // and it can be repeated
+  // The failed attempt did not use the backup key up: the repetition is what delivers it.
+  EXPECT_EQ(retry.body["data"]["backup_key"], kBackupKey);
+}
+
+// A server may have no backup key. The result then leaves the member out and does not send it
+// empty; everything else about the setup is as usual.
+TEST(Setup, WithoutABackupKeyTheResultLeavesItOut) {
+  SetupServer s(nullptr, std::string());
+  auto a = s.call("POST", "/api/v1/setup", setupBody());
+  ASSERT_EQ(a.status, 200) << a.body.dump();
+  const json& r = a.body["data"];
+  EXPECT_FALSE(r.contains("backup_key")) << r.dump();
+
+  // The other members are there, so the check above did not pass on an empty result.
+  for (const char* member : {"access_token", "refresh_token", "recovery_key"}) {
+    ASSERT_TRUE(r.contains(member)) << member;
+    EXPECT_FALSE(r.at(member).get<std::string>().empty()) << member;
+  }
+  // The token and the recovery key work as they do on a server with a backup key.
+  EXPECT_EQ(s.tokens.Parse(r.at("access_token").get<std::string>()).email, "owner@lagoon.lk");
+  EXPECT_NO_THROW(
+      s.identity->RecoverWithKey("owner@lagoon.lk", r.at("recovery_key").get<std::string>(), "another-pass"));
+  EXPECT_EQ(s.savedNames, std::vector<std::string>{"Lagoon View"});
+  EXPECT_EQ(s.users(), 1);
+
+  // The setup counts as complete without the key.
+  EXPECT_EQ(s.call("GET", "/api/v1/setup/status").body["data"]["setup_complete"], true);
+  EXPECT_EQ(s.call("POST", "/api/v1/setup", setupBody()).status, 409);
 }
 
 TEST(Setup, ClientModeOnlyWithTheLauncherAndOnlyBeforeAHotelExists) {
